The desktop tests cover only part of what one run of the viewer leaves to the next. After the user drags the splitter, the log that gets loaded has ordinary captions, so a load that wrongly widened a chosen tree could go unnoticed. A width merely fitted to long captions should not come back in the next window. The recent-file list should be pinned down too: its limit, its order, its stored keys, and what another window or a later run reads. Please cover these cases with the program as it stands, keeping the present checks.

The tree pane's width has two sources, and the program treats them differently. LogView widens the pane so that the negotiations' captions fit, until the user moves the splitter or a width is restored. From then on the user's width wins. It also keeps a flag for a fitted width, whose comment says that this is not a width to remember. These rules decide what a user sees at the next start, so I want both of them tested with data that can break them.

The present check of the first rule is weak. The test drags the splitter to 300 pixels, loads again.ilx built by ThreePeerLog, and expects 300 again. The captions of ThreePeerLog are short names such as "Main Mode", so the fitting code has little reason to widen the pane for them. If ShowLog ignored the user's choice and fitted on every load, this check could probably still pass.

The log that does call for more room already exists in the same test. It is a lambda passed for long.ilx, which adds a peer with a long INVALID-ID-INFORMATION caption to ThreePeerLog. After that load, the test expects a width greater than LogView::kTreeWidth, which is 390. I need the same tree after the drag and again in a separate test, so I move it into a function named LongCaptionLog. Copying the lambda would leave several long captions that have to stay long enough together.

With that function, the example becomes decisive. Under the present lines, the width is 300, a short log is loaded, and 300 is expected. Under the new lines, the width is 300 and LongCaptionLog is loaded. The test then checks that WidthForNegotiationCaptions() is greater than 300, and that TreeWidth() is still 300. The first of these two checks matters, because it proves that the loaded log really asks for more than the pane has.

The order of the loads after the drag needs care. The windows that the test constructs later share the fixture's document, and one of them is expected to have exactly kTreeWidth. If the document still held the long log at that point, a window that shows the loaded tree on construction might fit itself to it. So I load the long log first and leave again.ilx as the last load. The document then holds the same tree as today when the window closes.

The second rule gets its own test, because the existing one drags the splitter before it closes the window and so always saves a chosen width. The new test resizes the window to 900 by 600, loads the long log, and asserts that the pane is wider than 390. It then loads a short log, closes the window and opens another one over the same settings. The new window should have the size 900 by 600, report that no width was chosen, and start at 390. I load the short log for the same reason as above: 390 is a fair expectation only when the shared document does not need more.

I do not check whether the key Layout/TreeWidth is absent from the settings after that close. The header promises behaviour, namely that the fitted width is not remembered, and not how the settings express it. Asking the next window is closer to what the user experiences, and it stays valid if the window stores some neutral value instead. The size check beside it shows that the layout was saved at all, so the test cannot pass merely because closing stored nothing.

The recent-file list is the other thing that one window hands to the next. The present test has two RecentFiles objects over one settings file and checks the merged list through a freshly constructed third object. It then removes an entry through b and looks only at the key File3. It does not look at what b itself holds afterwards, nor at what a holds once it reads the list again. Those two objects stand for the running windows, so their own lists matter most.

The values are easy to follow. After the three additions, the stored list is c, b, a, while b last built its own list when it added b.ilx. Removing a.ilx through b should leave b with c and b, because both changes start from the stored list. If Remove worked on b's own outdated list instead, c.ilx would be lost from it. The object a still has three entries at that moment, and after Reload() it should also hold c and b. I name this expected list once, since both objects must agree on it.

The limit deserves a test of its own, with a real settings file, because RecentFiles declares kMaxEntries as 4 and the shared test stores only three paths. Adding a to e should give e, d, c, b. Adding c again should give c, e, d, b, which shows that a known path moves up without pushing out another. Removing a.ilx, which has already dropped off, should change nothing. These steps run in an inner block, so that the store is destroyed before the file is read again, as at the end of a run.

After that block, the test reads the file with a plain QSettings object and compares File1 to File4 with the expected list, then checks that File5 does not exist. This pins down the key names and their order, which users' saved lists depend on. If Save wrote the keys in the opposite order and the constructor read them back the same way, a test that only went through RecentFiles would miss it. A second store then plays the later run: it reads c, e, d, b, and adding f.ilx should give f, c, e, d.

A shorter test connects the list to the window itself. It opens older.ilx and newer.ilx in the fixture's window, expects two entries with the newer one first, closes the window, and expects a second window to list the same entries. I compare the ends of the paths for the order, because the directory is temporary and I do not want to depend on how the window spells it. I leave the File menu's actions out, since whether they match the entries one to one still has to be checked.

Everything here relies on the public members of LogView, MainWindow and RecentFiles and on the fixture's existing helpers, so no other file has to change. The width checks use comparisons where fonts matter, and exact numbers only for 300, 390 and the window size. If one of the new cases fails later, its name should say which promise is broken: the user's width, the fitted width, or the list of files.

@@ -54,6 +54,15 @@
   EXPECT_EQ(error, "unknown option --bogus");
 }
 
+// Three ordinary peers and one whose negotiation has a caption as long as the sample's longest
+// ones: the tree needs more than its first width to show it.
+std::unique_ptr<LogFile> LongCaptionLog() {
+  std::unique_ptr<LogFile> log = ThreePeerLog();
+  AddExchange(AddTunnel(AddPeer(*log, "198.51.100.23"), false),
+              "Info INVALID-ID-INFORMATION   <== Tue Mar 12 2024 From: 09:30:09 To: 09:30:09", " Tue Mar 12 2024", "09:30:09");
+  return log;
+}
+
 TEST(DesktopFrameTest, TreeWidthFitsTheCaptionsUntilTheUserChoosesOne) {
   FrameFixture f;
   f.frame->show();
@@ -61,12 +70,7 @@
   EXPECT_EQ(f.frame->View()->TreeWidth(), LogView::kTreeWidth);
 
   // Captions as long as the sample's longest ones widen the tree once they are loaded.
-  ASSERT_TRUE(f.Open(f.RegisterTree("long.ilx", [] {
-    std::unique_ptr<LogFile> log = ThreePeerLog();
-    AddExchange(AddTunnel(AddPeer(*log, "198.51.100.23"), false),
-                "Info INVALID-ID-INFORMATION   <== Tue Mar 12 2024 From: 09:30:09 To: 09:30:09", " Tue Mar 12 2024", "09:30:09");
-    return log;
-  })));
+  ASSERT_TRUE(f.Open(f.RegisterTree("long.ilx", &LongCaptionLog)));
   const int fitted = f.frame->View()->TreeWidth();
   EXPECT_GT(fitted, LogView::kTreeWidth);
   EXPECT_GE(fitted, f.frame->View()->WidthForNegotiationCaptions());
@@ -83,6 +87,10 @@
   QTest::mouseMove(handle, to);
   QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
   ASSERT_EQ(f.frame->View()->TreeWidth(), 300);
+  // Not even captions that need more room take the user's width back.
+  ASSERT_TRUE(f.Open(f.RegisterTree("longagain.ilx", &LongCaptionLog)));
+  EXPECT_GT(f.frame->View()->WidthForNegotiationCaptions(), 300);
+  EXPECT_EQ(f.frame->View()->TreeWidth(), 300);
   ASSERT_TRUE(f.Open(f.RegisterTree("again.ilx", &ThreePeerLog)));
   EXPECT_EQ(f.frame->View()->TreeWidth(), 300);
   f.frame->resize(900, 600);
@@ -103,6 +111,39 @@
   EXPECT_EQ(damaged.View()->TreeWidth(), LogView::kTreeWidth);
 }
 
+// A width the program fitted to a log's captions belongs to that log, not to the next window.
+TEST(DesktopFrameTest, FittedTreeWidthIsNotRemembered) {
+  FrameFixture f;
+  f.frame->show();
+  f.frame->resize(900, 600);
+  ASSERT_TRUE(f.Open(f.RegisterTree("long.ilx", &LongCaptionLog)));
+  ASSERT_GT(f.frame->View()->TreeWidth(), LogView::kTreeWidth);
+  // The windows share the document: the next one starts over a log that needs no more room.
+  ASSERT_TRUE(f.Open(f.RegisterTree("short.ilx", &ThreePeerLog)));
+  f.frame->close();
+
+  MainWindow next(*f.document, f.AllServices());
+  next.show();
+  EXPECT_EQ(next.size(), QSize(900, 600)) << "the rest of the layout is remembered";
+  EXPECT_FALSE(next.View()->IsTreeWidthChosen());
+  EXPECT_EQ(next.View()->TreeWidth(), LogView::kTreeWidth);
+}
+
+TEST(DesktopFrameTest, NextWindowListsTheFilesOpenedInThisOne) {
+  FrameFixture f;
+  EXPECT_TRUE(f.frame->Recent().Entries().isEmpty());
+  ASSERT_TRUE(f.Open(f.RegisterTree("older.ilx", &ThreePeerLog)));
+  ASSERT_TRUE(f.Open(f.RegisterTree("newer.ilx", &ThreePeerLog)));
+  const QStringList entries = f.frame->Recent().Entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries[0].endsWith("newer.ilx"));
+  EXPECT_TRUE(entries[1].endsWith("older.ilx"));
+  f.frame->close();
+
+  MainWindow next(*f.document, f.AllServices());
+  EXPECT_EQ(next.Recent().Entries(), entries);
+}
+
 TEST(DesktopSettingsTest, RecentFilesOfTwoProgramsShareOneSettingsFile) {
   QTemporaryDir directory;
   const QString file = directory.filePath("Quillon.conf");
@@ -114,7 +155,42 @@
   a.Add("/logs/c.ilx");
   EXPECT_EQ(RecentFiles(first).Entries(), QStringList({"/logs/c.ilx", "/logs/b.ilx", "/logs/a.ilx"}));
   b.Remove("/logs/a.ilx");
+  const QStringList left{"/logs/c.ilx", "/logs/b.ilx"};
+  EXPECT_EQ(b.Entries(), left) << "the removal started from the stored list";
+  EXPECT_EQ(a.Entries().size(), 3);  // a learns of the removal when it reads the list again
+  a.Reload();
+  EXPECT_EQ(a.Entries(), left);
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Recent File List/File3"), QVariant());
+}
+
+TEST(DesktopSettingsTest, RecentFilesKeepTheNewestFourForTheNextRun) {
+  QTemporaryDir directory;
+  const QString file = directory.filePath("Quillon.conf");
+  const QStringList kept{"/logs/c.ilx", "/logs/e.ilx", "/logs/d.ilx", "/logs/b.ilx"};
+  {
+    QtSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    RecentFiles recent(store);
+    EXPECT_TRUE(recent.Entries().isEmpty());
+    for (const char* path : {"/logs/a.ilx", "/logs/b.ilx", "/logs/c.ilx", "/logs/d.ilx", "/logs/e.ilx"}) recent.Add(path);
+    EXPECT_EQ(recent.Entries(), QStringList({"/logs/e.ilx", "/logs/d.ilx", "/logs/c.ilx", "/logs/b.ilx"}));
+    recent.Add("/logs/c.ilx");  // listed already: moves up and pushes nothing out
+    EXPECT_EQ(recent.Entries(), kept);
+    recent.Remove("/logs/a.ilx");  // dropped off the list before
+    EXPECT_EQ(recent.Entries(), kept);
+  }
+
+  // One key per entry, newest first, and none past the last.
+  const QSettings stored(file, QSettings::IniFormat);
+  for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+    EXPECT_EQ(stored.value(QString("Recent File List/File%1").arg(i + 1)).toString(), kept[i]);
+  }
+  EXPECT_FALSE(stored.contains("Recent File List/File5"));
+
+  QtSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  RecentFiles next(store);
+  EXPECT_EQ(next.Entries(), kept);
+  next.Add("/logs/f.ilx");
+  EXPECT_EQ(next.Entries(), QStringList({"/logs/f.ilx", "/logs/c.ilx", "/logs/e.ilx", "/logs/d.ilx"}));
 }
 
 TEST(DesktopIconsTest, DrawnForThePixelRatioAndLegibleOnADarkPalette) {
